The minimal tracer's run over several threads is checked too weakly. Against the single-threaded run, the test compares the evaluation count, the number of lines and the number of points per line, so swapped lines or wrong coordinates can pass unnoticed. The threaded picture should match the single-threaded one exactly in start, sense and points, and two threads should be covered as well as six. Otherwise the benchmark could time different work.

The last part of the test traces the view with six threads and compares the result with `one`, the single-threaded picture. It checks `evaluations`, the number of lines and `points.size()` of each line. The comment there says outright that the coordinates are not compared. Those are all totals, and the failures that threading typically introduces, such as a result stored under the wrong index or a buffer shared between workers, can leave totals intact. The benchmark comparison is only fair if the threaded tracer finds the same points, so this is a real gap.

Take two lines with 40 points each, starting at 12 and 24, whose results are swapped in the threaded run. Today each index sees 40 against 40, the number of lines and the evaluations agree, and the test passes. With the stricter comparison, `startX` gives 24 against 12 at index 0 and the test fails there. As a second example, suppose the point at index 1 of a line has x = 36.5 in the threaded run and x = 36 in the single-threaded one. The present checks accept that because the counts match, while the new ones stop at `k` = 1 and print that index.

I put the comparison into a helper, `ExpectSameLines`, that takes both pictures, because it now runs once per thread count and nested loops inside the test body would be hard to read. I add two threads beside six because two is the smallest run that really shares the work, and six may distribute the lines quite differently. Making the thread count a member of `Case` would be the other option, but then every picture would need one more instance per count, and each instance would repeat the single-threaded trace for nothing. A loop reuses `one`.

The coordinates are compared for exact equality, without a tolerance. A line's points should depend only on the view and its start, not on the thread that computes them, so even a difference in the last bit would mean that different work was done. This relies on `minimal::Trace` returning the lines in the same order for any thread count. The present index-by-index comparison of point counts already assumes that order, but the implementation is still worth checking on this point.

The size checks have to be `ASSERT_EQ`, because the loops index both pictures with one counter. Inside the helper, a fatal failure returns only from the helper, so a mismatch with two threads still lets the run with six threads report its own result. That makes it necessary to know which run a message belongs to, hence a `SCOPED_TRACE` with the thread count around each run and another with the line index inside the helper. The evaluation count stays a separate `EXPECT_EQ` for each thread count, and the old comment about comparing only the number of points has to go, since it would no longer be true.

@@ -20,6 +20,25 @@
   bool spatial;
   bool half;
 };
+
+// Expects the lines of one in many, in the same order, each with the same start, sense and points.
+// The coordinates must be exactly equal: which thread traces a line must not change its points.
+// A fatal failure ends only this comparison, not the test that calls it.
+void ExpectSameLines(const minimal::Picture& many, const minimal::Picture& one) {
+  ASSERT_EQ(many.lines.size(), one.lines.size());
+  for (std::size_t i = 0; i < one.lines.size(); ++i) {
+    const minimal::Line& found = many.lines[i];
+    const minimal::Line& expected = one.lines[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found.startX, expected.startX);
+    EXPECT_EQ(found.sense, expected.sense);
+    ASSERT_EQ(found.points.size(), expected.points.size());
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+      ASSERT_EQ(found.points[k].x, expected.points[k].x) << k;
+      ASSERT_EQ(found.points[k].y, expected.points[k].y) << k;
+    }
+  }
+}
 
 // TearDown runs before the fixture's members are destroyed, so the graph is closed while its
 // backend still exists.
@@ -69,13 +88,13 @@
     }
   }
 
-  // Spread over threads, the minimal tracer still does the same.
-  const minimal::Picture many = minimal::Trace(view, 6);
-  EXPECT_EQ(many.evaluations, one.evaluations);
-  ASSERT_EQ(many.lines.size(), one.lines.size());
-  // Between thread counts only the number of points per line is compared, not the coordinates.
-  for (std::size_t i = 0; i < one.lines.size(); ++i)
-    EXPECT_EQ(many.lines[i].points.size(), one.lines[i].points.size());
+  // Spread over threads, the minimal tracer still finds the same lines with the same evaluations.
+  for (const int threads : {2, 6}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const minimal::Picture many = minimal::Trace(view, threads);
+    EXPECT_EQ(many.evaluations, one.evaluations);
+    ExpectSameLines(many, one);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MinimalTracerTest,
